A timed camera shake that is cut short from outside never lets go of the camera. If CCameraShaker is disabled, its object is deactivated, or a caller ends the shake's routine with StopRoutine, the last offset of that shake stays in effect. Once the component runs again, the camera sits displaced instead of easing back to rest, and later shakes add to the leftover. Ended shakes should stop counting: the next LateUpdate should ignore them and remove them from shakeOffsets, and starting a new shake should remove them too. Shakes that are still running must behave as they do now.

Each timed shake is a routine, and its current offset lives in a CShaker entry in shakeOffsets. RunShake pushes the entry during its first step, and the only place where the routine takes it out again is the check at the top of its loop, where elapsed has reached pDuration. So the cleanup depends on the routine being resumed until its time is up.

That assumption does not hold for a routine owned by a behaviour. The comment on StartRoutine says that a routine ends with the behaviour's disable and with its object's deactivation or destruction, and StopRoutine is public, so any holder of the handle returned by Shake can end it too. In these cases the routine is never resumed, the check is never reached, and the entry stays in shakeOffsets with the x and y of its last step.

LateUpdate then treats that entry as a live shake. It only asks whether shakeOffsets is empty, and if it is not, it sums every entry and sets position to originalPosition plus the sum. The else branch, which starts from the current local position and eases back to rest, is not taken as long as the dead entry is there. Nothing in LateUpdate ever looks at the entry's enumerator, although that handle knows whether its routine still runs.

Take originalPosition at (0, 1.6, 0) and one shake whose last offset is x 0.1 and y -0.05 when the component is disabled. After it is enabled again, the present lines compute (0.1, 1.55, 0) in every LateUpdate, leaving any fire offset aside, and they keep doing so with no shake running. With the ended entry dropped first, the list is empty, the else branch runs, and the camera moves from (0.1, 1.55, 0) back towards rest.

The leftover also adds up. The player manager calls Shake(1.0f, 20.0f, 0.25f), and each such shake that gets interrupted can leave up to 0.25 on each axis. The single-handle case is wrong as well: with two shakes at (0.1, 0) and (0.04, 0.02), ending the first through StopRoutine still yields a sum of (0.14, 0.02) today, where (0.04, 0.02) is right.

The obvious alternative is to clear the list in an OnDisable override, but the class does not declare one, so that would mean changing its interface. It would also miss the case where a caller ends a single routine while the component stays enabled. Another option is a guard object inside RunShake that removes the entry when the coroutine frame is destroyed. That frame can also be destroyed while the component itself is being torn down, and the guard would then touch shakeOffsets at a point where the vector may already be gone. Asking the handle when the list is used avoids both problems.

So I treat an entry as ended when its enumerator names a routine and IsRunning returns false. The first half of that condition matters. A default RoutineHandle has generation 0 and also reports that it is not running, and an entry carries such a handle between the push in RunShake and the assignment in Shake. Since shakeOffsets is public, someone could also place an entry there by hand without a routine. Such an entry has not ended, and it keeps contributing its offset as it does today.

In LateUpdate I want the question of whether any shake runs and the sum itself to come from the same cleaned list, so one helper drops the ended entries and then returns either the sum or an empty optional. The summation keeps its order and its two components, so running shakes give the same position as before. Shake drops ended entries as well, before it starts the new routine. That is not needed for the camera position, but it keeps the list from growing when the component is repeatedly enabled, shaken and disabled before a LateUpdate comes round.

While the component is disabled, LateUpdate does not run, so the camera stays where the interrupted shake left it, and the easing starts once the component is enabled again. That seems right to me, since a disabled component should not move its object. The fire shake is not a routine and has no entry in shakeOffsets, so this change does not affect it. The normal end of a shake also stays as it is, because RunShake still removes its own entry when the time is up.

A test should start a shake, run a few frames, disable and re-enable the component, and check that shakeOffsets is empty after the next LateUpdate and that the camera eases back to its rest position. A second one should start two shakes, end one with StopRoutine, and check that the camera's offset from rest equals the offset of the surviving entry alone. A third should interrupt a shake, re-enable the component, call Shake again, and find exactly one entry in the list straight after that call.

@@ -6,7 +6,10 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace TolvarEngine
 {
@@ -15,6 +18,36 @@
 float RandomNoiseStart()
 {
     return engine::Random::Range(-1000.0f, 1000.0f);
+}
+
+using ShakerList = std::vector<std::shared_ptr<CCameraShaker::CShaker>>;
+
+// True when the entry names a routine that no longer runs. An entry whose handle was never set has not ended.
+bool HasEnded(const CCameraShaker::CShaker& pShaker)
+{
+    return pShaker.enumerator.generation() != 0 && !pShaker.enumerator.IsRunning();
+}
+
+// Takes out the shakes whose routine was ended from outside (disable, deactivation, StopRoutine): such a
+// routine is not resumed, so it cannot take its own entry out.
+void DropEndedShakers(ShakerList& pShakers)
+{
+    std::erase_if(pShakers,
+                  [](const std::shared_ptr<CCameraShaker::CShaker>& s) { return HasEnded(*s); });
+}
+
+// The summed offset of the shakes that have not ended, empty when there are none; drops the ended ones.
+std::optional<engine::Vector3> SumRunningShakes(ShakerList& pShakers)
+{
+    DropEndedShakers(pShakers);
+    if (pShakers.empty()) return std::nullopt;
+    engine::Vector3 sum;
+    for (const auto& shaker : pShakers)
+    {
+        sum.x += shaker->x;
+        sum.y += shaker->y;
+    }
+    return sum;
 }
 } // namespace
 
@@ -46,6 +79,8 @@
 
 engine::RoutineHandle CCameraShaker::Shake(float pDuration, float pSpeed, float pMagnitude)
 {
+    // LateUpdate may not have run since earlier shakes were cut short; do not let their entries pile up.
+    DropEndedShakers(shakeOffsets);
     auto shaker = std::make_shared<CShaker>();
     const engine::RoutineHandle handle = StartRoutine(RunShake(shaker, pDuration, pSpeed, pMagnitude));
     shaker->enumerator = handle;
@@ -57,6 +92,8 @@
 {
     float elapsed = 0.0f;
     const float start = RandomNoiseStart();
+    // Taken out below when the time is up; if the routine is ended earlier from outside, the next
+    // LateUpdate or Shake drops the entry.
     shakeOffsets.push_back(pShaker);
     for (;;)
     {
@@ -133,15 +170,9 @@
     const engine::Ref<engine::Transform>& t = trans();
     const float follow = engine::Mathf::Clamp01(10.0f * engine::Time::deltaTime());
     engine::Vector3 position;
-    if (!shakeOffsets.empty())
+    if (const std::optional<engine::Vector3> shake = SumRunningShakes(shakeOffsets))
     {
-        engine::Vector3 sum;
-        for (const auto& shaker : shakeOffsets)
-        {
-            sum.x += shaker->x;
-            sum.y += shaker->y;
-        }
-        position = originalPosition + sum;
+        position = originalPosition + *shake;
     }
     else
     {
